Add a `--skip M` option to `sheets_bench` for use with `--dump N`, so the dump shows N rows starting after the first M. Today a dump always starts at the first row, so checking a few rows deep in a large sheet means printing everything before them.

The dump has only an upper bound: the loop breaks once `rows` reaches `dump`, and `rows` starts from the top of the sheet. To look at rows 40 to 44, counting from 0, I have to pass `--dump 45` and ignore the first 40 rows of output. On a workbook big enough to be worth benchmarking, that makes the dump awkward for anything but the header area.

To move through rows the reader only offers `ReadRow`, with no way to seek, so the rows before the window still have to be read. What can be avoided is formatting and printing them. I test for them at the top of the dump branch, increment `rows` and continue. Counting them in `rows` keeps the row index the same as in a dump from the top, which a separate counter of shown rows would not do by itself. The stop condition then becomes `rows - skip >= dump`. With `--dump 5 --skip 40`, rows 40 to 44 pass and the loop breaks at row 45, because 45 - 40 is 5. Without `--skip`, `skip` is 0 and the condition gives the same result as now.

Today `--dump 5 --skip 40 xlsx FILE` stops option parsing at `--skip`, leaves four arguments instead of two, and prints the usage text. With the option parsed, two combinations still deserve that answer. A negative value has no meaning and would distort the subtraction. A positive `--skip` without `--dump` would otherwise be silently ignored in a benchmark run. Both go through the existing usage message and exit code 2. Text that is not a number becomes 0 through `strtol`, just as it does for `--dump`.

A check should compare `--dump 5 --skip 40` with the last five rows of `--dump 45` on the same workbook. It should also cover a skip beyond the last row, which prints no rows, and the two rejected combinations. The header comment and the usage text both have to mention the option.

@@ -1,11 +1,12 @@
 // Reads a workbook row by row through the document reader and prints the
 // rate and the peak memory, for scripts/bench_sheets.sh.
 //
-//   sheets_bench [--sheet TEXT] [--dump N] xlsx|xls FILE
+//   sheets_bench [--sheet TEXT] [--dump N [--skip M]] xlsx|xls FILE
 //
 // Prints one line: "rows=R cells=C bytes=B seconds=S rows_per_s=X peak_rss_mib=M open_seconds=O"
 // (O: the part of S spent opening the workbook).
-// With --dump it prints the first N rows instead (cells joined by " | ").
+// With --dump it prints the first N rows instead (cells joined by " | ");
+// --skip, only together with --dump, starts after the first M rows.
 
 #include <sys/resource.h>
 
@@ -20,18 +21,21 @@
 int main(int argc, char** argv) {
   std::string sheet;
   long dump = -1;
+  long skip = 0;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
       sheet = argv[++i];
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dump = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      skip = std::strtol(argv[++i], nullptr, 10);
     } else {
       break;
     }
   }
-  if (argc - i != 2) {
-    std::fprintf(stderr, "usage: %s [--sheet TEXT] [--dump N] xlsx|xls FILE\n", argv[0]);
+  if (argc - i != 2 || skip < 0 || (skip > 0 && dump < 0)) {
+    std::fprintf(stderr, "usage: %s [--sheet TEXT] [--dump N [--skip M]] xlsx|xls FILE\n", argv[0]);
     return 2;
   }
   const std::string type = argv[i];
@@ -59,7 +63,12 @@
     vesmer::rest::TCSVRow row;
     while (reader->ReadRow(row)) {
       if (dump >= 0) {
-        if (static_cast<long>(rows) >= dump) break;
+        // Skipped rows still count, so the rows shown keep their numbers.
+        if (static_cast<long>(rows) < skip) {
+          ++rows;
+          continue;
+        }
+        if (static_cast<long>(rows) - skip >= dump) break;
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
           if (c > 0) line += " | ";
